In FRM_TMVL0203, the hour and minute boxes cmbHH and cmbMM are set up by parallel statements that differ only in name and number range, so a change to one is easily missed in the other. Say the common setup once, and keep both boxes behaving as they do today.

The constructor makes cmbHH and cmbMM in interleaved steps: both are created and named, both are made editable, and then two loops fill them. The two sequences differ only in the object name and the loop bounds, which are 8 to 21 for the hour and 0 to 59 for the minute. Because the steps alternate between the boxes, the ranges stand far from the names they belong to, and somebody who changes one box has to find the matching statement for the other.

I put the sequence into a small helper, numberBox, beside the other local widget builders. It takes the parent, the object name and the first and last number. A loop over a table of two boxes would also remove the repetition, but it would need member pointers for only two entries, and two calls read more directly. A QSpinBox would express a number range too, but other code probably uses these members as QComboBox, and it would change how the fields behave for the user. So the widget type stays.

Inside the helper, setEditable(true) comes before the entries are added, in the same order as now. It also has to run before cmbHH->lineEdit() is given the event filter, because lineEdit() is null on a box that is not editable. Since that call moves into the helper, the comment at the filter should say where it happens. One detail shifts: the inner line edit of cmbHH now comes into being before cmbMM does. The two boxes are still created hour first, so I expect the tab order between them to stay the same, but it is worth a quick check.

The entries stay the same. For cmbHH, index 0 gives "8" and index 13 gives "21" under the present loop, and numberBox with 8 and 21 gives the same texts. For cmbMM, index 5 gives "5" both ways, without a leading zero. A test should pin down the counts, 14 hours and 60 minutes, the first and last texts, the object names, and that both boxes are editable.

@@ -44,6 +44,17 @@
     // The 40 is added after the conversion from twips, so a list can grow by 40 pixels at most,
     // however high it starts.
     box->setMaximumHeight(ui::tw(heightTwips) + 40);
+    return box;
+}
+
+// An editable box that offers the numbers from first to last, both included. It does not check what
+// is typed.
+QComboBox* numberBox(QWidget* parent, const char* name, int first, int last) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    for (int n = first; n <= last; ++n)
+        box->addItem(QString::number(n));
     return box;
 }
 
@@ -212,21 +223,13 @@
     imdYMD->setObjectName("imdYMD");
     imdYMD->setMinimumWidth(ui::tw(2400));
     grid->addWidget(imdYMD, 2, 1);
-    cmbHH = new QComboBox(box);
-    cmbHH->setObjectName("cmbHH");
-    cmbMM = new QComboBox(box);
-    cmbMM->setObjectName("cmbMM");
     // Typed values are checked by the add (8 to 21, 0 to 59).
-    cmbHH->setEditable(true);
-    cmbMM->setEditable(true);
     // The entries have no leading zero ("8", not "08"), and the index is not the hour: index 0 is
     // 8, index 13 is 21. Code that selects an hour by index has to subtract 8.
-    for (int h = 8; h <= 21; ++h)
-        cmbHH->addItem(QString::number(h));
-    for (int m = 0; m <= 59; ++m)
-        cmbMM->addItem(QString::number(m));
+    cmbHH = numberBox(box, "cmbHH", 8, 21);
+    cmbMM = numberBox(box, "cmbMM", 0, 59);
     // In an editable box the keys go to the line edit inside it, so both are watched. lineEdit()
-    // is null until setEditable(true), which therefore has to come first.
+    // is null until setEditable(true), which numberBox() has called by now.
     cmbHH->installEventFilter(this);
     cmbHH->lineEdit()->installEventFilter(this);
     grid->addWidget(cmbHH, 2, 2);
